A dialog program that ignores SIGTERM is tested today only where a new information box replaces a running one. Other ways in which our own code ends an open dialog need the same proof: withdrawing an alert box, closing the shown boxes at quit, and destroying a record that a host still holds. We also want a test that a second Open dialog without a host replaces the first. The destroy and replace cases should cover programs that obey SIGTERM and programs that ignore it. A dialog left on screen with nobody behind it is what users would notice.

The tests already have the means to imitate a dialog program that will not go away: the fake takes a `stubborn` flag and then ignores SIGTERM. In `NewInfoBoxReplacesRunningOne` the loop runs once without that flag and once with it. That covers one way of ending a dialog, the replacement of an information box, but the library has several others, and a program that ignores SIGTERM can meet any of them.

The contract is clear enough to test against. `MessageBox.h` says that a child that ignores SIGTERM gets SIGKILL after a short grace time, and that stopping a box never hangs. It also says that `~DialogChild` stops a child that still runs, and that `closeShownBoxes` returns once the boxes are gone. `FileDialog.h` adds that the next Open dialog without a host replaces the one in the process-wide slot. My checks follow from those statements and assume nothing further.

The need is easiest to see with a hypothetical mistake. Suppose withdrawal sent SIGTERM and then forgot the record. An ordinary fake would end, so a withdrawal test using that fake would be satisfied. With `stubborn` set, the same fake would keep waiting in its `hold` loop, its pid would still exist, and the failure message would stay on the user's screen after the failure was over. Only the second kind of fake tells the two behaviours apart.

I move the two-pass loop into the fixture as `withBothSigtermKinds`, which takes the steps as a function. Copying the loop into each new test would also work, but then the trace text and the rule about when to set the flag would exist several times. The helper keeps the order of the present loop: the obedient pass comes first, and `stubborn` is written only before the second. The flag stays set afterwards, so a test should call the helper once, and its comment says so.

Moving the loop body into a lambda has one consequence that needs care. A failing `ASSERT_TRUE` in the present loop returns from the whole test, whereas inside a lambda it returns only from the lambda. Without a countermeasure, the stubborn pass would start after a broken first pass and bury the first failure under others. The helper therefore checks `HasFatalFailure()` after each pass and returns, so the second pass is not run in that case.

`NewInfoBoxReplacesRunningOne` keeps its checks and only changes how its passes are driven. In the first pass `before` is 0 and the test waits for calls 1 and 2; in the second pass `before` is 2 and it waits for calls 3 and 4. Those numbers are the same with the present loop and with the helper, because the body still reads `fakes.calls().size()` at the start of each pass.

For hosted dialogs, the missing piece is a host that goes away. The comment at the top describes a manager whose pending record is polled to its end, and that is the only ending the fake manager offers. I give it `dropPending`, which deletes the record and clears the pointer and callback. `MessageBoxProcess` and `FileDialogProcess` share `DialogChild`, whose destructor is not virtual, so the record has to be deleted through its exact type. That is why the caller names the type as a template argument.

The alternative would be to call `stopDialogChild` on the pending record from the test. That would exercise the stopping function, but not the promise that a host relies on, namely that destroying the record is enough. Deleting it is also what a real host would probably do when its window closes. I leave `onDone` uncalled in `dropPending`, since an abandoned dialog has no answer to deliver.

The hosted test asks a question, waits for the fake to record its call, drops the record and checks the pid. It then does the same with a file dialog. With `before` at 0 these are calls 1 and 2, and in the stubborn pass `before` is 2, so they are calls 3 and 4. At the end `handedOver` must be 4. A smaller number would mean that one of the dialogs was never handed over, so the host was not free again after a drop.

Waiting for the recorded call before stopping anything matters for the stubborn pass. The fake sets its trap before it writes its record, so once `waitForCalls` has succeeded, SIGTERM is certainly ignored. If the record were dropped right after the launch, SIGTERM could arrive before the trap and the test would quietly check the obedient case twice. The new tests all wait for the call before they stop its dialog.

I put the shared check into `expectStopped`. It waits until the pid is gone and then requires that the fake did not reach its own end. The second half is important, because a pid also disappears when a fake finishes normally, and that would prove nothing about stopping. The wait is there because I do not want the withdrawal check to depend on whether `withdrawBox` itself blocks; the header does not say that it does.

The test for message boxes without a host uses stubborn fakes alone and shows three boxes: two alerts and one information box. Withdrawing the first alert must end call 1 while call 2 stays alive, so a withdrawal that reached too far would be caught. `closeShownBoxes` must then have ended calls 2 and 3 by the time it returns. There I check `processGone` directly, without waiting, because being gone on return is exactly what the header promises.

The Open dialog without a host gets a replacement test. With the start folders `/home/a` and `/home/b`, the first program must be stopped, the second must still run, and the second call's last argument must be `--filename=/home/b`. The existing `UnhostedOpenDialogStarts` launches one dialog for `/home/u`, so it cannot tell replacement from two dialogs piling up. In the stubborn pass, the first launch also replaces the dialog left over from the obedient pass, which does no harm.

That replacement test ends with a dialog still open, so it sets `release` and waits for the last pid to go. Before that it asserts that exactly 4 calls were recorded, which also protects the access to the last one. The last fake must have reached its own end, which shows that the surviving dialog was left to the user. The stubborn passes cost a grace period for each stop, and I accept that small delay because the forced ending is what these tests are about.

@@ -4,7 +4,8 @@
  * or hides them. It records each call's arguments, pid and environment, and its behaviour is
  * driven by flags such as hold, release, stubborn, exit and output. FakeManager acts as the host
  * that receives a pending record through setPending, and the tests poll that record to its end
- * with finishMessageBox or finishFileDialog. Boxes shown without a host run on their own and are
+ * with finishMessageBox or finishFileDialog, or destroy it early with dropPending, as a host that
+ * goes away does. Boxes shown without a host run on their own and are
  * checked through the recorded pids, processGone and infoBoxShowing.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     void clearPending() override {
         pending = nullptr;
         onDone = nullptr;
+    }
+
+    // Destroys the pending record while its dialog is still open. Record must be the record's
+    // exact type, because DialogChild has no virtual destructor.
+    template <typename Record>
+    void dropPending() {
+        delete static_cast<Record*>(pending);
+        clearPending();
     }
 
     // Polls the pending message box until it ends; its exit code.
@@ -89,6 +98,24 @@
         if (!why.empty()) {
             GTEST_SKIP() << why;
         }
+    }
+
+    // Runs the steps twice: with fakes that end on SIGTERM, then with fakes that ignore it. The
+    // stubborn flag stays set afterwards, so a test calls this once.
+    void withBothSigtermKinds(const std::function<void()>& steps) {
+        for (bool stubborn : {false, true}) {
+            SCOPED_TRACE(stubborn ? "ignores SIGTERM" : "ends on SIGTERM");
+            if (stubborn) fakes.setFlag("stubborn");
+            steps();
+            // A failed ASSERT only leaves the steps, so the second pass is given up here.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The dialog program is stopped and reaped without having run to its own end.
+    void expectStopped(int pid) {
+        EXPECT_TRUE(waitFor([&] { return processGone(pid); }, "the dialog program to be stopped"));
+        EXPECT_FALSE(fakes.finished(pid)) << "ended by itself, not by the program";
     }
 
     FakeDialogPrograms fakes;
@@ -321,11 +348,7 @@
 TEST_F(DialogTest, NewInfoBoxReplacesRunningOne) {
     install(FakeDialogPrograms::Fake, FakeDialogPrograms::Hidden);
     fakes.setFlag("hold");
-    // Runs once with a fake that ends on SIGTERM and once with one that ignores it. The stubborn
-    // flag is set only for the second pass.
-    for (bool stubborn : {false, true}) {
-        SCOPED_TRACE(stubborn ? "ignores SIGTERM" : "ends on SIGTERM");
-        if (stubborn) fakes.setFlag("stubborn");
+    withBothSigtermKinds([&] {
         const size_t before = fakes.calls().size();
         testing::internal::CaptureStdout();
         showInfoBox(nullptr, "first", "1");
@@ -339,7 +362,7 @@
         ASSERT_TRUE(fakes.waitForCalls(before + 2));
         EXPECT_EQ(fakes.calls().back().args, (Args{"/usr/bin/zenity", "--info", "--modal", "--no-markup", "--text=2",
                                                    "--title=second", "--timeout=5"}));
-    }
+    });
 }
 
 TEST_F(DialogTest, InfoBoxShowingFollowsTheBoxOnScreen) {
@@ -396,6 +419,27 @@
     kill(fakes.calls()[0].pid, SIGKILL);
     // A program killed by a signal has no exit status, so the answer is -1.
     EXPECT_EQ(manager.finishMessageBox(), -1);
+}
+
+// A host that goes away destroys its pending record, and the dialog nobody can answer to any
+// more goes with it.
+TEST_F(DialogTest, DestroyingAHostedRecordClosesItsDialog) {
+    install(FakeDialogPrograms::Fake, FakeDialogPrograms::Hidden);
+    fakes.setFlag("hold");
+    withBothSigtermKinds([&] {
+        const size_t before = fakes.calls().size();
+        ASSERT_TRUE(askYesNo(&host, "T", "x"));
+        ASSERT_TRUE(fakes.waitForCalls(before + 1));
+        manager.dropPending<MessageBoxProcess>();
+        expectStopped(fakes.calls()[before].pid);
+
+        launchFileDialog("Open", "wav", "", true, &host);
+        ASSERT_TRUE(fakes.waitForCalls(before + 2));
+        manager.dropPending<FileDialogProcess>();
+        expectStopped(fakes.calls()[before + 1].pid);
+    });
+    // Two dialogs in each pass: the host was free again after every drop.
+    EXPECT_EQ(manager.handedOver, 4);
 }
 
 TEST_F(DialogTest, ConsoleFallbackWithoutDialogPrograms) {
@@ -516,6 +560,28 @@
     // The box ended through release, so the helper's exit waited for it instead of cutting it
     // short.
     EXPECT_TRUE(fakes.finished(fakes.calls()[0].pid));
+}
+
+// Boxes whose program ignores SIGTERM close all the same, withdrawn one by one or all at quit.
+TEST_F(DialogTest, BoxesIgnoringSigtermCloseWhenWithdrawnOrAtQuit) {
+    install(FakeDialogPrograms::Fake, FakeDialogPrograms::Hidden);
+    fakes.setFlag("hold");
+    fakes.setFlag("stubborn");
+    const uint64_t first = showAlertBox(nullptr, "T", "first failure");
+    ASSERT_TRUE(fakes.waitForCalls(1));
+    showAlertBox(nullptr, "T", "second failure");
+    ASSERT_TRUE(fakes.waitForCalls(2));
+    showInfoBox(nullptr, "T", "a notice");
+    ASSERT_TRUE(fakes.waitForCalls(3));
+    const std::vector<FakeCall> calls = fakes.calls();
+    withdrawBox(first);
+    expectStopped(calls[0].pid);
+    EXPECT_FALSE(processGone(calls[1].pid));
+    closeShownBoxes();
+    // Checked without waiting: the boxes are gone when closeShownBoxes returns.
+    EXPECT_TRUE(processGone(calls[1].pid));
+    EXPECT_TRUE(processGone(calls[2].pid));
+    EXPECT_FALSE(infoBoxShowing());
 }
 
 // A program that quits closes its boxes at once, the information box it would otherwise
@@ -648,6 +714,29 @@
     EXPECT_EQ(fakes.calls()[0].args, (Args{"/usr/bin/zenity", "--file-selection", "--filename=/home/u"}));
 }
 
+// Open dialogs without a host share one slot: the next one takes the place of a running one.
+TEST_F(DialogTest, NewUnhostedOpenDialogReplacesRunningOne) {
+    install(FakeDialogPrograms::Fake, FakeDialogPrograms::Hidden);
+    fakes.setFlag("hold");
+    withBothSigtermKinds([&] {
+        const size_t before = fakes.calls().size();
+        EXPECT_EQ(launchUnhostedOpenDialog("/home/a"), 1);
+        ASSERT_TRUE(fakes.waitForCalls(before + 1));
+        EXPECT_EQ(launchUnhostedOpenDialog("/home/b"), 1);
+        ASSERT_TRUE(fakes.waitForCalls(before + 2));
+        const std::vector<FakeCall> calls = fakes.calls();
+        expectStopped(calls[before].pid);
+        EXPECT_FALSE(processGone(calls[before + 1].pid));
+        EXPECT_EQ(calls[before + 1].args, (Args{"/usr/bin/zenity", "--file-selection", "--filename=/home/b"}));
+    });
+    ASSERT_EQ(fakes.calls().size(), 4u);
+    // The last dialog is left to the user, who closes it here.
+    const int last = fakes.calls().back().pid;
+    fakes.setFlag("release");
+    EXPECT_TRUE(waitFor([&] { return processGone(last); }, "the last dialog to close"));
+    EXPECT_TRUE(fakes.finished(last));
+}
+
 TEST(FileSelector, SelectsNothingAndFreesResultBuffers) {
     FileSelectRequest request;
     {
